The "Steel Depths" tune for stages 2 and 3 has nine sections, and each one plays once before the loop returns to the theme. The loop is therefore only about a minute long, which wears thin over two stages. Please give the tune a second half with new material: a passage led by the metal clanks, a second melody, another breakdown and build, and a finale that leads back into the theme. The existing nine sections should sound as they do now. With more numbered rows to keep straight, a section or order entry that points at a missing row should fail the build.

The order list names sections 0 to 8 once each, and `loop_to` is 1, so after the intro the player cycles through eight patterns. At speed 6 and tempo 124 a row lasts 6 * 2.5 / 124 seconds, which is about 0.12, and a pattern of 64 rows lasts about 7.7 seconds. The repeating part is therefore about 62 seconds long. The module's message says the tune serves stages 2 and 3, so a player will probably hear that minute many times.

The cheapest remedy would be to lengthen only the order list, for instance by playing sections 3, 4, 7 and 8 again. That makes the loop longer without giving the ear anything new, because the same chords, lead lines and drums return unchanged. The tables are made for growth: a section is a few lines of data that pick rows by number. So I write new sections and a few new rows for them to use.

I append the new sections as 9 to 18 rather than slotting them between the old ones. A section's number is its position in the table, and the order list refers to it by that number. Appending leaves the old numbers and their data alone, and the same holds for the grooves and figures, where new rows go after the last existing one. The order list keeps its first nine entries, so the first nine patterns keep their content.

The second half starts where section 8 ends, on an A chord, which resolves to the Dm that opens section 9. Sections 9 and 10 are the clank passage. Section 9 has neither lead nor pad, so the new groove 5, the bass and the bells carry it. Section 10 brings the choir back and adds a low lead line that leans on the Eb, in keeping with the character that the file's opening comment describes.

Groove 5 puts a clank on rows 0, 3, 6, 9, 12 and 14. Arpeggio figure 3 strikes on exactly the same rows, so bell and metal move together against the four-row beat. This makes the comment above `fill` false, because it says that the clank is sparse in the grooves. The arpeggio comment, which speaks of figure 1 and "the other two", stops being true as well once there are five figures. Both need new wording along with the tables.

Sections 11 to 14 hold the second melody, first in half time on groove 6 and then on the driving groove 2 with the new octave bass. Section 15 is a breakdown that waits one bar before the lead enters, and section 16 builds over Gm and A. Sections 17 and 18 are the finale on groove 7. Section 18 ends on A, so the jump to entry 1 still lands on the theme's Dm with the same resolution as today, and `loop_to` can stay at 1.

I stay with the chord names Dm, Gm, Bb, C, Eb, A and A7, and I give the bass only documented figure characters. That matters because `compose()` reads these strings, and I would have to check its parser before using a new chord type. The '-' in bass figure 5 is the documented release. `pad = false` in section 9 is an ordinary value of the field. Arpeggio digits stop at 4, which the existing rising and falling figure already reaches.

The harmony voice needs some care, since `SongPlan` gives it only the pitch classes of the key to work with. I use `SECOND_HARMONY` only in sections 13 and 17 among the new ones, and their lead lines contain no C# and no Eb. Sections 14 and 18 do contain C#6, and section 18 also reaches Eb6, so those two use the echo. That avoids depending on how the harmony treats a note outside the scale.

Growing the tables makes an existing weakness more pressing. The plan passes `section_count`, `order_count` and `groove_count`, but it passes `bass_figures` and `arp_figures` as bare pointers. `SongPlan` has no field for their sizes, so `compose()` cannot tell whether a section's figure number is inside the table. Adding such fields would change a struct that the stage 1 plan also fills in. This file knows the sizes of its own tables, so the check can live here.

All the tables are `constexpr`, so the check can run in the compiler and cost nothing in the asset builder. `sections_in_step()` requires the groove number to be inside its table, and it accepts -1 for bass and arpeggio because the header defines that as none. `order_in_step()` does the same for the order entries. The counts become named constants that serve both the checks and the plan, so the number that is checked is the number that `compose()` receives.

The check also adds up the lead line, because a wrong length is the easiest slip in ten new sections. `melody_rows()` counts digits only after a colon, so the octave digit in a name such as D5 does not contribute. Section 10's first bar, "D5:12 Eb5:4", gives 12 + 4 = 16, and the whole line gives 64. Two spaces between bars do no harm, since the second space only adds a length of zero. An empty line is exempt, because it means that there is no lead.

Two example mistakes show the difference. With the present tables, a section that says `.arp = 3` compiles, although the arpeggio table ends at row 2 and the plan tells `compose()` nothing about that. With the new tables, row 3 exists, and a section that says `.arp = 5` stops the build at the first `static_assert`. Likewise, if the A5:8 in section 10 were typed as A5:6, the total would be 62 and the same assertion would fail.

For the player, the change appears after order entry 8. Today the tune jumps from there to entry 1. With the new list it goes on to entry 9 and jumps back only after entry 18. The repeating part becomes 18 patterns, about 139 seconds, and the whole list with the intro takes about 147 seconds. The module also grows by ten patterns, while its instruments and samples are not involved.

A test of the composed module should pin down that it has 19 orders, that the last one jumps to order 1, and that the first nine patterns equal the ones from before, apart from the jump to order 1 that the ninth no longer holds. It could also confirm that the pattern for section 9 has no notes in the lead and pad channels. The row numbers and melody lengths need no run-time test, since the build already refuses them when they are wrong. The balance of groove 7 against the lead still has to be judged by ear.

@@ -1,7 +1,9 @@
 // Stages 2 and 3: "Steel Depths", D minor at 124 beats a minute. Darker and
 // heavier: a pulsing low saw bass, half-time industrial drums with metal
 // clanks, a choir pad and FM bells; the lead leans on the flat second (Eb)
-// and the leading tone of the harmonic minor.
+// and the leading tone of the harmonic minor. The first half is the theme with
+// its rising section, breakdown and build; the second half adds a passage led
+// by the clanks and a melody of its own before the finale.
 #include "drums.h"
 #include "songs.h"
 
@@ -15,8 +17,8 @@
 // sets up its instruments. Control enters through the plan at the end: compose() gets pointers to
 // the tables and to that function, and the order list leads to sections, whose numbers lead to
 // rows of the groove and figure tables. Row positions are therefore part of the data and have to
-// stay in step with the sections. The choir's spectrum comes from a small function that is passed
-// along inside its tone recipe.
+// stay in step with the sections, which the checks under the order list confirm at compile time.
+// The choir's spectrum comes from a small function that is passed along inside its tone recipe.
 constexpr Groove grooves[] = {
     // kick                 snare                hat                  perc
     {"x.......x.......", "................", "....x.......x...", "......x.......x."},  // 0 intro
@@ -24,9 +26,14 @@
     {"x..x..x...x..x..", "....X.......X...", "xoxoxoxoxoxoxoxo", "..o...o...o...o."},  // 2 driving
     {"x...............", "................", "..o...o...o...o.", "o.......o......."},  // 3 breakdown
     {"x...x...x...x...", "....x.......x...", "x.O.x.O.x.O.x.O.", nullptr},             // 4 build
-};
-// Unlike the grooves, where the clank is sparse, the fill gives it six strokes, closing up to
-// every second row from row 8 on.
+    {"x.......x.x.....", "................", "..o...o...o...O.", "x..o..x..o..x.o."},  // 5 clanks in front
+    {"x.x.......x..x..", "........X.....o.", "x.o.x.o.x.o.x.O.", "....o.......o..."},  // 6 heavy half time
+    {"x...x...x...x.x.", "....X.......X..o", "xoOoxoOoxoOoxoOo", "x.....o...x...o."},  // 7 finale
+};
+constexpr int groove_count = int(sizeof grooves / sizeof grooves[0]);
+
+// Most grooves keep the clank sparse; groove 5 is built on it, with a stroke every third row up
+// to row 12. The fill gives it six strokes as well, closing up to every second row from row 8 on.
 constexpr Groove fill = {"x.x.....x.x.....", "....X..xX.xxXXXX", "x.x.x.x.........", "x...x...x.x.x.x."};
 
 // Figure 1 groups its first nine rows in threes, against the four-row beat. Figure 3 ends on 'a'
@@ -36,19 +43,26 @@
     "r..r..r.o..r..f.",  // 1 syncopated
     "r.......r.......",  // 2 long
     "r.rrr.rrr.rrr.ra",  // 3 gallop into the next root
-};
-
-// A '.' lets the previous note ring, so figure 1 moves once a beat and the other two every second
-// row.
+    "r.....r.....f...",  // 4 stalking, in sixes
+    "rr--r-r-rr--r-f-",  // 5 chopped
+    "r.o.r.o.r.o.r.o.",  // 6 octaves
+};
+constexpr int bass_figure_count = int(sizeof bass_figures / sizeof bass_figures[0]);
+
+// A '.' lets the previous note ring, so figure 1 moves once a beat and figures 0, 2 and 4 every
+// second row. Figure 3 strikes on the same rows as the clank of groove 5.
 constexpr const char* arp_figures[] = {
     "0.2.1.2.0.2.1.2.",  // 0 eighths
     "0...1...2...3...",  // 1 slow
     "0.1.2.3.4.3.2.1.",  // 2 rising and falling
-};
+    "0..1..2..3..2.1.",  // 3 in threes
+    "4.3.2.1.4.3.2.0.",  // 4 falling
+};
+constexpr int arp_figure_count = int(sizeof arp_figures / sizeof arp_figures[0]);
 
 // Four chords and 64 rows of melody make up a section. A rest counts towards that sum: section 5
-// waits 32 rows, then 8+8+16 fill the other half. Section 0 has no lead line, hence no second
-// voice to derive from one.
+// waits 32 rows, then 8+8+16 fill the other half. Sections 0 and 9 have no lead line, hence no
+// second voice to derive from one.
 constexpr Section sections[] = {
     // 0 intro
     {.chords = "Dm Dm Eb Dm", .melody = "",
@@ -85,11 +99,94 @@
     {.chords = "Dm Bb Eb A",
      .melody = "D6:6 C6:2 A5:4 F5:4  F5:6 G5:2 Bb5:8  G5:4 Bb5:4 Eb6:4 D6:4  C#6:8 E5:4 A5:4",
      .groove = 2, .bass = 0, .arp = 0, .pad = true, .second = SECOND_ECHO, .fill = true, .crash = false},
-};
-
-// Played straight through, nine patterns of about 7.7 seconds. The loop returns to entry 1, where
-// the A chord that closes section 8 resolves to the Dm of the theme.
-constexpr int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // 9 clanks alone with bass and bells
+    {.chords = "Dm Dm Eb Eb", .melody = "",
+     .groove = 5, .bass = 4, .arp = 3, .pad = false, .second = SECOND_NONE, .fill = false, .crash = true},
+    // 10 clanks, with a low lead
+    {.chords = "Dm Eb Dm A",
+     .melody = "D5:12 Eb5:4  G5:6 F5:2 Eb5:8  D5:6 F5:2 A5:8  C#5:8 E5:8",
+     .groove = 5, .bass = 4, .arp = 3, .pad = true, .second = SECOND_ECHO, .fill = true, .crash = false},
+    // 11 second melody, half time
+    {.chords = "Gm A Dm Bb",
+     .melody = "Bb4:6 D5:2 G5:8  A5:6 G5:2 E5:8  F5:4 E5:4 D5:8  D5:4 F5:4 Bb5:8",
+     .groove = 6, .bass = 5, .arp = 0, .pad = true, .second = SECOND_ECHO, .fill = false, .crash = true},
+    // 12 second melody, answered through Eb
+    {.chords = "Gm A Eb A",
+     .melody = "Bb4:6 D5:2 G5:8  A5:6 G5:2 C#5:8  Eb5:4 G5:4 Bb5:8  A5:4 G5:4 E5:8",
+     .groove = 6, .bass = 5, .arp = 0, .pad = true, .second = SECOND_ECHO, .fill = true, .crash = false},
+    // 13 second melody climbing, driving
+    {.chords = "Bb C Dm Dm",
+     .melody = "D5:6 F5:2 Bb5:8  C6:6 Bb5:2 G5:8  A5:4 Bb5:4 A5:4 F5:4  D5:16",
+     .groove = 2, .bass = 6, .arp = 2, .pad = true, .second = SECOND_HARMONY, .fill = false, .crash = true},
+    // 14 second melody climbing, to the dominant
+    {.chords = "Bb C A A7",
+     .melody = "D5:6 F5:2 Bb5:8  C6:6 Bb5:2 G5:8  A5:8 C#6:8  E5:4 G5:4 A5:8",
+     .groove = 2, .bass = 6, .arp = 2, .pad = true, .second = SECOND_ECHO, .fill = true, .crash = false},
+    // 15 second breakdown
+    {.chords = "Bb Gm Eb A",
+     .melody = "r:16 D5:8 G5:8  Bb5:12 G5:4  A5:16",
+     .groove = 3, .bass = 2, .arp = 4, .pad = true, .second = SECOND_ECHO, .fill = false, .crash = true},
+    // 16 second build
+    {.chords = "Gm Gm A A7",
+     .melody = "G5:4 A5:4 Bb5:8  D6:8 Bb5:4 G5:4  A5:4 C#6:4 E5:8  G5:4 E5:4 C#5:8",
+     .groove = 4, .bass = 3, .arp = 2, .pad = true, .second = SECOND_ECHO, .fill = true, .crash = false},
+    // 17 finale
+    {.chords = "Dm Bb Gm A",
+     .melody = "D6:6 C6:2 A5:4 F5:4  D5:4 F5:4 Bb5:8  Bb5:6 A5:2 G5:4 D5:4  E5:6 G5:2 A5:8",
+     .groove = 7, .bass = 6, .arp = 0, .pad = true, .second = SECOND_HARMONY, .fill = false, .crash = true},
+    // 18 finale, over the top through Eb
+    {.chords = "Dm C Eb A",
+     .melody = "D6:6 C6:2 A5:4 D6:4  C6:6 Bb5:2 G5:8  Eb6:6 D6:2 Bb5:4 G5:4  C#6:8 A5:8",
+     .groove = 7, .bass = 6, .arp = 0, .pad = true, .second = SECOND_ECHO, .fill = true, .crash = false},
+};
+constexpr int section_count = int(sizeof sections / sizeof sections[0]);
+
+// Played straight through, 19 patterns of about 7.7 seconds. The loop returns to entry 1, where
+// the A chord that closes section 18 resolves to the Dm of the theme.
+constexpr int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+constexpr int order_count = int(sizeof order / sizeof order[0]);
+
+// Rows a lead line takes up: the sum of the lengths after the colons. The digits before a colon
+// are octaves and do not count.
+constexpr int melody_rows(const char* melody)
+{
+    int total = 0, length = 0;
+    bool in_length = false;
+    for (const char* p = melody; *p; p++) {
+        if (*p == ':') {
+            in_length = true;
+        } else if (in_length && *p >= '0' && *p <= '9') {
+            length = length * 10 + (*p - '0');
+        } else {
+            total += length;
+            length = 0;
+            in_length = false;
+        }
+    }
+    return total + length;
+}
+
+// The plan carries no count for the figure tables, so their row numbers can only be checked here.
+constexpr bool sections_in_step()
+{
+    for (const Section& s : sections) {
+        if (s.groove < 0 || s.groove >= groove_count) return false;
+        if (s.bass < -1 || s.bass >= bass_figure_count) return false;
+        if (s.arp < -1 || s.arp >= arp_figure_count) return false;
+        if (s.melody[0] && melody_rows(s.melody) != 64) return false;
+    }
+    return true;
+}
+
+constexpr bool order_in_step()
+{
+    for (int entry : order)
+        if (entry < 0 || entry >= section_count) return false;
+    return true;
+}
+
+static_assert(sections_in_step(), "a section names a missing row or its melody is not 64 rows long");
+static_assert(order_in_step(), "the order list names a missing section");
 
 // Vowel formants of the choir, for a pad voiced around 220 Hz.
 float choir_shape(int harmonic)
@@ -163,10 +260,10 @@
     .message = "Catwing - stages 2 and 3\nSteel Depths\nD minor, 124 bpm",
     .tempo = 124, .speed = 6,
     .global_volume = 128, .mix_volume = 72,
-    .sections = sections, .section_count = int(sizeof sections / sizeof sections[0]),
-    .order = order, .order_count = int(sizeof order / sizeof order[0]),
+    .sections = sections, .section_count = section_count,
+    .order = order, .order_count = order_count,
     .loop_to = 1,
-    .grooves = grooves, .groove_count = int(sizeof grooves / sizeof grooves[0]),
+    .grooves = grooves, .groove_count = groove_count,
     .fill = &fill,
     .bass_figures = bass_figures,
     .arp_figures = arp_figures,
